The KQ-31 edits suite checks in detail what Save writes after each way "Online" comes back to a changed unit, but it hardly checks "Zrušit". Discarding is tried only after a save that was broken off, and one of those tests edits a single value.

Discarding should be held to the same standard. After every existing road, the pages must show the unit's own values, and a later save must carry no dropped edit. Edits discarded while offline must not return with the read. The broken-off cases should cover both a unit that lost its frames and one that kept them.

The suite is built around roads: a road takes the program from a stored first session to a unit that changed behind its back, with the program online again and the user's edits marked. Today `onlineThenSave` runs each road and then calls `checkSaveWritesTheEdit`. The user has a second way out of that state, which is "Zrušit", and no test runs the roads towards it.

What exists for discarding is narrow. `marksGoWithATakenSaveOrADiscard` presses `discardButton` after one road only, `brokenOff(Fault::HalfWritten, ...)`, so the unit always holds the two frames it took. `discardDropsTheKeptEdits` uses `Fault::Stop`, edits only IN1's report through `setReport`, and finishes offline. A discard that forgot the phone number would probably pass both tests.

The roads are already plain data, so the natural step is to reuse them. A second test, `onlineThenDiscard`, takes its rows from `onlineThenSave_data()` and runs another check at the end. A separate table of roads for discarding would duplicate the existing one and drift away from it. With one table, a road added later is tried with both outcomes.

The final check cannot simply be `checkSaveWritesTheEdit` with `edited` set to false. That helper expects an empty report whenever nothing is edited, which is wrong for the road where the unit kept two frames: there the report "ZMENA" is the unit's own value even after a discard. The new check therefore reads the expected report from the unit's memory at `ReportOffset`, and `constData()` ends the text at the first zero byte.

Two examples show the difference. On the `Fault::Stop` road the five bytes at `ReportOffset` are zero once the save breaks off, so a discard must leave the report empty. On the `Fault::HalfWritten` road the same bytes read "ZMENA", so the report must still be "ZMENA", only unmarked. Taking the expectation from memory gives the right answer in both cases without a special case for either road.

Comparing the report and the name alone would say little about the other kinds of edit. The strongest evidence is a save made after the discard. With no edit left, the save must leave the unit's whole image byte for byte as it was, so a leftover delay, timer, checkbox, radio choice, SMS time or SMS limit would show up as a difference in the image. The database must then hold the unit's name "DVUR" and its password.

Before that save, the check also pins down that discarding itself writes nothing. The unit's memory and the stored record are taken before the button is pressed and compared afterwards. The order matters, because the later save is supposed to change the database, so the comparison has to come first.

A check for missing marks is worthless if there were none to begin with. The new check therefore starts by requiring that marks are absent exactly when the road leaves no edits, judged by `edited` and `phoneEdit`. On the database-only road, which sets `edited` to false, pressing "Zrušit" has nothing to drop, and the remaining expectations still apply.

I do not assert an empty `ConfigurationState` right after an online discard. The unit still differs from the database at that point, and the existing discard test only requires that `Changed` is clear, so I ask for the same. After the save the unit and the database agree, and the full comparison with `ConfigurationState()` is the one the fixture already makes after its own save.

Discarding while offline needs its own roads. In one, the user goes offline, edits every kind and discards, then the unit changes and "Online" is pressed. In the other, the save breaks off and the edits are discarded before the unit answers again. Both must come back with no marks. The second is the sharper case, because edits kept for a pending read could be applied again when that read finally arrives.

For these roads I want one helper that presses the button, waits for the pages and then for the marks to disappear. It also sets `edited` to false, since a road must tell the final check what it leaves behind. It returns a bool, so each caller can wrap it in `QVERIFY`, and a missing button becomes a failed check instead of a null dereference. It cannot be called `discard`, because `QFETCH(bool, discard)` declares a local of that name in the marks test.

The steps up to the broken-off save are now needed in two places: inside `brokenOff` and in `discardDropsTheKeptEdits`. I move them into `breakSaveOff`, which keeps the same fault, the same awaited box and the same comparison of the stored record. A failed `QVERIFY` in a helper only leaves that helper, so callers have to test `QTest::currentTestFailed()` before going on. `brokenOff` still calls `left` before it clears the faults, which is exactly the moment at which the new offline discard has to happen.

In the marks test, a `held` column selects `HalfWritten` or `Stop`. Its report comparison currently expects "ZMENA" whichever way the marks went, which is correct only because the unit always holds the frames. If the frames are lost and the user discards, the report must be empty; in the other three combinations it stays "ZMENA". The title comment needs the same widening, as it speaks only of a unit that holds part of the edits.

`discardDropsTheKeptEdits` gets the same two outcomes and edits every kind instead of the report alone. Its expectations do not depend on the outcome: the program is offline, the pages go back to the database's record, and that record has an empty report even when the unit holds "ZMENA". The existing comparisons with `QString()` and `ConfigurationState()` therefore stay as they are. All of this rests on the behaviour the suite's comments already state, so the program itself should need no change.

@@ -1,9 +1,9 @@
 #include "editsfixture.h"
 #include "testenvironment.h"
 
-// What a save writes after each road by which "Online" comes back to a KQ-31 that changed behind
-// the program's back: the rows of editsfixture.h, one per view or state "Online" is pressed in,
-// with one value of every kind edited.
+// What a save writes, and what a discard leaves, after each road by which "Online" comes back to a
+// KQ-31 that changed behind the program's back: the rows of editsfixture.h, one per view or state
+// "Online" is pressed in, with one value of every kind edited.
 
 using namespace kq31edits;
 using kq31sim::Fault;
@@ -12,22 +12,78 @@
 {
     Q_OBJECT
 
-    // Every kind edited, Save broken off after two frames (the unit is gone), `left` checks what
-    // the unit holds of it; then the unit answers again, changed behind the program's back, and
-    // "Online" is pressed.
+    // "Zrušit": true once the pages are back and nothing is marked. The road goes on without edits.
+    static bool discardEdits(Program& p)
+    {
+        auto* button = p.frame()->findChild<QAbstractButton*>(QStringLiteral("discardButton"));
+        if (!button)
+            return false;
+        button->click();
+        p.edited = false;
+        return p.waitForPages() && QTest::qWaitFor([&] { return p.marks().isEmpty(); }, 5000);
+    }
+
+    // Every kind edited, Save broken off after two frames: the unit is gone, the program offline,
+    // the database as it was.
+    static void breakSaveOff(Program& p, Fault fault)
+    {
+        QVERIFY(p.connectLocally());
+        const QByteArray before = p.stored(p.db);
+        QVERIFY(p.editEveryKind());
+        p.unit->setFault(kq31sim::Command::WriteConfig, kq31sim::FaultSpec{fault, {2}});
+        p.answerer.press(QMessageBox::Ok);
+        QVERIFY(p.save());
+        QVERIFY(p.answerer.waitForRecords(1, 10000));
+        QVERIFY(p.waitForPages());
+        QVERIFY(!p.online()->isChecked());
+        QCOMPARE(p.stored(p.db), before);
+    }
+
+    // What every row must hold when the user discards instead of saving: the pages show the unit's
+    // own values, unmarked; neither the unit nor the database changed; and a save after that
+    // writes the unit's configuration as it was, with none of the dropped edits.
+    static void checkDiscardDropsTheEdit(Program& p)
+    {
+        QTest::qWait(200);
+        QCOMPARE(p.marks().isEmpty(), !p.edited && p.phoneEdit.isEmpty());
+        const QByteArray unitBefore = p.unit->configMemory();
+        const QByteArray storedBefore = p.stored(p.db);
+        // A write broken off may have left the edited report in the unit: then it is the unit's own.
+        const QString report = QString::fromLatin1(unitBefore.mid(ReportOffset, TextSize).constData());
+
+        QVERIFY(discardEdits(p));
+        QTest::qWait(200);
+        QCOMPARE(p.field("leName"), QStringLiteral("DVUR"));
+        QCOMPARE(p.report(), report);
+        if (!p.phoneEdit.isEmpty())
+            QVERIFY(p.phone() != p.phoneEdit);
+        QCOMPARE(p.marks(), QStringList());
+        QVERIFY(!p.state().testFlag(Changed));
+        QCOMPARE(p.unit->configMemory().toHex(), unitBefore.toHex());
+        QCOMPARE(p.stored(p.db), storedBefore);
+
+        QVERIFY(p.save());
+        QVERIFY(p.waitForPages());
+        QCOMPARE(p.unit->configMemory().toHex(), unitBefore.toHex());
+        const QByteArray after = p.stored(p.db);
+        QCOMPARE(valueIn(after, NamePath).toString(), QStringLiteral("DVUR"));
+        QCOMPARE(valueIn(after, PasswordPath).toString(),
+                 QString::fromLatin1(unitBefore.mid(PasswordOffset, 4)));
+        QCOMPARE(p.report(), report);
+        QCOMPARE(p.marks(), QStringList());
+        QCOMPARE(p.state(), ConfigurationState());
+        p.leave();
+        QVERIFY2(p.answerer.allAnswered(), qPrintable(p.answerer.problems().join('\n')));
+    }
+
+    // A save broken off, `left` checks what the unit holds of it (or goes on offline); then the
+    // unit answers again, changed behind the program's back, and "Online" is pressed.
     static Road brokenOff(Fault fault, const std::function<void(Program&)>& left)
     {
         return [fault, left](Program& p) {
-            QVERIFY(p.connectLocally());
-            const QByteArray before = p.stored(p.db);
-            QVERIFY(p.editEveryKind());
-            p.unit->setFault(kq31sim::Command::WriteConfig, kq31sim::FaultSpec{fault, {2}});
-            p.answerer.press(QMessageBox::Ok);
-            QVERIFY(p.save());
-            QVERIFY(p.answerer.waitForRecords(1, 10000));
-            QVERIFY(p.waitForPages());
-            QVERIFY(!p.online()->isChecked());
-            QCOMPARE(p.stored(p.db), before);
+            breakSaveOff(p, fault);
+            if (QTest::currentTestFailed())
+                return;
             left(p);
             p.unit->clearFaults();
             p.renameUnit();
@@ -59,6 +115,15 @@
             p.renameUnit();
             QVERIFY(p.toggleOnline(true));
         });
+        QTest::newRow("unit's view: Online off, edits discarded, unit changed, Online on")
+            << Road([](Program& p) {
+                   QVERIFY(p.connectLocally());
+                   QVERIFY(p.toggleOnline());
+                   QVERIFY(p.editEveryKind());
+                   QVERIFY(discardEdits(p));
+                   p.renameUnit();
+                   QVERIFY(p.toggleOnline(true));
+               });
         QTest::newRow("unit's view: Online off, own phone number edited, unit changed, Online on")
             << Road([](Program& p) {
                    QVERIFY(p.connectLocally());
@@ -144,6 +209,9 @@
             << brokenOff(Fault::HalfWritten, [](Program& p) {
                    QCOMPARE(p.unit->configMemory().mid(ReportOffset, 5), QByteArray("ZMENA"));
                });
+        // Discarded before the unit answers again, the kept edits do not come back with the read.
+        QTest::newRow("offline after a failed save: broken off, edits discarded, unit changed, Online")
+            << brokenOff(Fault::Stop, [](Program& p) { QVERIFY(discardEdits(p)); });
         QTest::newRow("database only: Online off, edit stored, unit changed, Online on")
             << Road([](Program& p) {
                    QVERIFY(p.connectLocally());
@@ -175,25 +243,44 @@
         checkSaveWritesTheEdit(p);
     }
 
+    // The same roads, left with "Zrušit" instead of a save.
+    void onlineThenDiscard_data() { onlineThenSave_data(); }
+    void onlineThenDiscard()
+    {
+        QFETCH(Road, road);
+        Program p;
+        QVERIFY(p.installed);
+        QVERIFY(p.firstSession());
+        road(p);
+        if (QTest::currentTestFailed())
+            return;
+        checkDiscardDropsTheEdit(p);
+    }
+
     // The edits of a write broken off stay marked over "Online" until a save the unit took carried
     // them, or the user discarded them: after either, "Online" off and on again marks nothing,
-    // though the unit holds part of them.
+    // whether the unit lost the frames it took of them or holds them.
     void marksGoWithATakenSaveOrADiscard_data()
     {
+        QTest::addColumn<bool>("held");
         QTest::addColumn<bool>("discard");
-        QTest::newRow("a save the unit took") << false;
-        QTest::newRow("the user discarded") << true;
+        QTest::newRow("frames held, a save the unit took") << true << false;
+        QTest::newRow("frames held, the user discarded") << true << true;
+        QTest::newRow("frames lost, a save the unit took") << false << false;
+        QTest::newRow("frames lost, the user discarded") << false << true;
     }
     void marksGoWithATakenSaveOrADiscard()
     {
+        QFETCH(bool, held);
         QFETCH(bool, discard);
         Program p;
         QVERIFY(p.firstSession());
-        brokenOff(Fault::HalfWritten, [](Program&) {})(p);
+        brokenOff(held ? Fault::HalfWritten : Fault::Stop, [](Program&) {})(p);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(p.marks().size(), everyKind().size());
         if (discard) {
-            p.frame()->findChild<QAbstractButton*>(QStringLiteral("discardButton"))->click();
-            QVERIFY(p.waitForPages());
+            QVERIFY(discardEdits(p));
         } else {
             QVERIFY(p.save());
             QVERIFY(p.waitForPages());
@@ -204,27 +291,29 @@
         QTest::qWait(200);
         QCOMPARE(p.marks(), QStringList());
         QVERIFY(!p.state().testFlag(Changed));
-        QCOMPARE(p.report(), QStringLiteral("ZMENA"));
+        // Only a unit that lost the frames, its edits discarded, has no report of its own.
+        QCOMPARE(p.report(), discard && !held ? QString() : QStringLiteral("ZMENA"));
         p.leave();
         QVERIFY2(p.answerer.allAnswered(), qPrintable(p.answerer.problems().join('\n')));
     }
 
     // Edits kept for a read that did not come (the unit went during the save) are dropped by
     // "Zrušit" like any other: the pages show the database's record, and nothing is marked.
+    void discardDropsTheKeptEdits_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("frames held") << true;
+        QTest::newRow("frames lost") << false;
+    }
     void discardDropsTheKeptEdits()
     {
+        QFETCH(bool, held);
         Program p;
         QVERIFY(p.firstSession());
-        QVERIFY(p.connectLocally());
-        QVERIFY(p.setReport(QStringLiteral("ZMENA")));
-        p.unit->setFault(kq31sim::Command::WriteConfig, Fault::Stop);
-        p.answerer.press(QMessageBox::Ok);
-        QVERIFY(p.save());
-        QVERIFY(p.answerer.waitForRecords(1, 10000));
-        QVERIFY(p.waitForPages());
-        QVERIFY(!p.online()->isChecked());
-        p.frame()->findChild<QAbstractButton*>(QStringLiteral("discardButton"))->click();
-        QVERIFY(p.waitForPages());
+        breakSaveOff(p, held ? Fault::HalfWritten : Fault::Stop);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(discardEdits(p));
         QTest::qWait(200);
         QCOMPARE(p.report(), QString());
         QCOMPARE(p.state(), ConfigurationState());
